The benchmark prints a peak memory figure as each writer's own even where the kernel refuses to reset the high-water mark. The figure can then belong to loading the cave or to an earlier writer. The printed line should say when the peak is only an upper limit.

Measure calls bench::ResetPeakMemory() before each run and takes bench::PeakSinceResetMB() afterwards as the peak of write(). ResetPeakMemory returns false where the reset is refused, and PeakSinceResetMB then gives the peak of the whole process. Measure drops that return value, so the printed peak can come from work done before write() started, and nothing in the output shows it.

A refused reset does not always make the figure useless. The high-water mark only rises, so if it is higher after write() than just before it, write() itself reached the new value. I therefore read the mark once after the reset attempt and compare it with the value after the run. Printing a warning on every refusal would be simpler, but it would also cast doubt on figures that are right. Where the mark does not rise, all that is known is that the writer needed no more than that, so the line prints "<= " before the number.

Suppose the reset is refused, loading peaked at 700 MB and the first writer reaches 900 MB. The present code prints 900.0, and so does the new code, because 900 is above the mark of 700. If a second writer in the same process then needs 500 MB, the present code prints 900.0 as its peak. The new code finds 900 both before and after the run, and prints "<= 900.0".

With several runs, ownPeak has to describe the run that supplied the maximum, so it changes only together with peak. A second refused run that leaves the mark at 900 does not turn a peak measured in the first run into a limit. The extra reading happens before cpu0 and the stopwatch, so it is not timed. Where the reset works, the line keeps its present format. A check should cover a refused reset with a rising mark and one with an unchanged mark.

@@ -54,9 +54,13 @@
   uint64_t bytes = 0;
   malloc_trim(0);
   const double model = bench::CurrentRssMB();  // the loaded cave, before the writer
+  // Whether `peak` was reached by `write`. Where the kernel refuses the reset,
+  // a mark that `write` does not raise may be older: then it is only a limit.
+  bool ownPeak = true;
   for (int run = 0; run < runs; ++run) {
     malloc_trim(0);
-    bench::ResetPeakMemory();
+    const bool reset = bench::ResetPeakMemory();
+    const double mark = bench::PeakSinceResetMB();
     const double cpu0 = bench::CpuSeconds(), system0 = SystemSeconds();
     bench::Stopwatch watch;
     write();
@@ -65,13 +69,17 @@
       cpu = bench::CpuSeconds() - cpu0;
       system = SystemSeconds() - system0;
     }
-    peak = std::max(peak, bench::PeakSinceResetMB());
+    const double high = bench::PeakSinceResetMB();
+    if (high > peak) {
+      peak = high;
+      ownPeak = reset || high > mark;
+    }
     bytes = SizeAndRemove(files);
   }
   std::printf(
-      "  %-12s %6.2f s wall  %6.2f s CPU (%.2f system)  %7.1f MB written  peak %6.1f MB (%.1f before)"
+      "  %-12s %6.2f s wall  %6.2f s CPU (%.2f system)  %7.1f MB written  peak %s%6.1f MB (%.1f before)"
       "  goal < %.0f s: %s\n",
-      name, wall, cpu, system, static_cast<double>(bytes) / 1e6, peak, model, kGoalSeconds,
+      name, wall, cpu, system, static_cast<double>(bytes) / 1e6, ownPeak ? "" : "<= ", peak, model, kGoalSeconds,
       wall < kGoalSeconds ? "met" : "MISSED");
 }
 
